The movie tests check what lies behind a transparent frame only for the default grey background. A writer that ignored the background chosen in its settings, or mixed up its red and blue, would still pass. The tests should also cover a chosen background: another grey under transparent frames for Motion-JPEG, H.264 and HEVC, and a coloured one around Motion-JPEG frames smaller than the movie, whether shorter, narrower or both. This matters because the background is a public setting and movies have no transparency. The checks of the default grey must stay as they are.

The parameterised movie test ends by comparing the centre pixel of the decoded movie with 153 in each channel, within 6. That number is the writer's default background, grey 0.6, and it is hard-coded in the check. A MovieCase has no way to ask for another background, so every case in the list exercises the default alone. The setting itself is public: VideoWriter::Settings has a background member, and the header promises that it lies under transparent parts and around a frame smaller than the movie.

The gap is easy to show with values. Suppose the writer used a fixed 153 grey and never read settings.background. The present check sees 153 in every case and passes. A writer that swapped red and blue while laying the background would pass too, because a grey has equal channels. The check is right about the default but says nothing about the option.

I add an optional grey to MovieCase, empty unless a case gives one. When it is empty, the test leaves settings.background untouched and still expects 153. I prefer this to a plain field that defaults to 153 and is always assigned, because then the test would write the default into the settings itself and would no longer notice a change of the writer's own default. With the optional, the existing cases keep checking exactly what they check today.

Three cases use the new field, one each for Motion-JPEG, H.264 and HEVC, all with grey 102. The imagined writer that ignores the setting would give 153 there, which is 51 away from the expected value and far outside the tolerance of 6. A correct writer gives about 102. I choose a middle grey rather than a very dark or very light one because limited-range and full-range YUV differ least there, so the case tests the background and not the range conversion. The cases go at the end of the list so that the indices in the existing test names do not move. A case whose codec has no encoder is probably skipped, as the parameterised test should already do; that part needs no change.

Greys cannot show the order of the channels, so a separate test uses the colour 30, 90, 200. It also covers the second half of the header's promise, that a smaller frame sits at the top-left corner with the background around it. The frame is filled with opaque white, so the frame itself contributes no background through transparency. In a 64 by 64 movie the centre pixel is at 32, 32, and a frame of 16 by 16 does not reach it.

I use three frame sizes: smaller both ways, only shorter, and only narrower. A writer that filled the columns to the right but forgot the rows below would pass with the narrow frame and fail with the short one. A writer that stretched the frame to the movie's size would show white, so red would read about 255 where 30 is expected.

The colour check needs a wider tolerance than the grey one. The probe converts the decoded picture to RGB with the scaler's default matrix, which may differ from the matrix the writer used. For a saturated colour that shifts a channel by several units, whereas a grey is not affected by the choice of matrix. I allow 20. Swapped red and blue would miss by 170, the default grey would miss by 123 in red, and white would miss by 55 even in blue, so each of these mistakes still fails. The frame edges lie at 16, a multiple of the 16-pixel blocks that Motion-JPEG uses for 4:2:0, and well away from the centre, so compression noise at the edge should not reach the pixel being read.

The colour test keeps the default container and codec, because placing the frame happens before encoding and is probably shared by all codecs. It also checks that the movie keeps its own 64 by 64 size whatever the frame's size is. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,7 @@
   const char* decoder;
   int expectedWidth;  // odd sizes are padded to even for 4:2:0 codecs
   int expectedHeight;
+  std::optional<int> backgroundGrey = std::nullopt;  // each channel, 0 to 255; unset: the writer's default
 };
 
 class VideoWriterMovies : public VideoWriterTest, public ::testing::WithParamInterface<MovieCase> {};
@@ -95,6 +97,10 @@
   settings.width = movie.width;
   settings.height = movie.height;
   settings.framesPerSecond = movie.framesPerSecond;
+  if (movie.backgroundGrey) {
+    const auto grey = static_cast<unsigned char>(*movie.backgroundGrey);
+    settings.background = {grey, grey, grey, 255};
+  }
   std::string reason;
   auto writer = pf::VideoWriter::open(path, settings, &reason);
   ASSERT_NE(writer, nullptr) << reason;
@@ -117,10 +123,11 @@
   for (std::size_t i = 1; i < probe->frameTimes.size(); ++i) {
     EXPECT_LT(probe->frameTimes[i - 1], probe->frameTimes[i]) << "frame " << i;
   }
-  // The transparent field shows the grey 0.6 background.
-  EXPECT_NEAR(probe->centreRed, 153, 6);
-  EXPECT_NEAR(probe->centreGreen, 153, 6);
-  EXPECT_NEAR(probe->centreBlue, 153, 6);
+  // The transparent field shows the background: grey 0.6 unless the case asks for another.
+  const int expectedGrey = movie.backgroundGrey.value_or(153);
+  EXPECT_NEAR(probe->centreRed, expectedGrey, 6);
+  EXPECT_NEAR(probe->centreGreen, expectedGrey, 6);
+  EXPECT_NEAR(probe->centreBlue, expectedGrey, 6);
 }
 
 using Container = pf::VideoWriter::Container;
@@ -136,7 +143,46 @@
                       MovieCase{Container::Mpeg4, Codec::Hevc, 40, 20, 30, "g.mp4", "hevc", 40, 20},
                       MovieCase{Container::QuickTime, Codec::Hevc, 33, 29, 30, "h.mov", "hevc", 34, 30},
                       // A thousand frames a second still gives each frame a time of its own.
-                      MovieCase{Container::QuickTime, Codec::H264, 16, 16, 1000, "f.mov", "h264", 16, 16}));
+                      MovieCase{Container::QuickTime, Codec::H264, 16, 16, 1000, "f.mov", "h264", 16, 16},
+                      // A background other than the default.
+                      MovieCase{Container::QuickTime, Codec::MotionJpeg, 32, 24, 30, "i.mov", "mjpeg", 32, 24, 102},
+                      MovieCase{Container::Mpeg4, Codec::H264, 32, 24, 30, "j.mp4", "h264", 32, 24, 102},
+                      MovieCase{Container::Mpeg4, Codec::Hevc, 64, 48, 30, "k.mp4", "hevc", 64, 48, 102}));
+
+// A frame smaller than the movie lies at its top-left corner, surrounded by the background in
+// the colour the settings ask for.
+TEST_F(VideoWriterTest, SmallerFramesAreSurroundedByTheBackground)
+{
+  struct FrameSize {
+    int width;
+    int height;
+  };
+  constexpr int kSide = 64;
+  const fs::path path = folder_ / "small.mov";
+  // Smaller both ways, only shorter, only narrower: none reaches the movie's centre.
+  for (const FrameSize& size : {FrameSize{16, 16}, FrameSize{kSide, 16}, FrameSize{16, kSide}}) {
+    SCOPED_TRACE(pf::format("frame of %d x %d", size.width, size.height));
+    pf::VideoWriter::Settings settings;
+    settings.width = kSide;
+    settings.height = kSide;
+    settings.background = {30, 90, 200, 255};
+    auto frame = pf::Bitmap::create(size.width, size.height);
+    ASSERT_TRUE(frame);
+    frame->fill({255, 255, 255, 255});
+    auto writer = pf::VideoWriter::open(path, settings);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->addFrame(*frame, 0.0));
+    ASSERT_TRUE(writer->finish());
+    const auto probe = testsupport::probeMovie(path);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->width, kSide);
+    EXPECT_EQ(probe->height, kSide);
+    // Wider than for greys: the probe's YUV matrix may not be the writer's.
+    EXPECT_NEAR(probe->centreRed, 30, 20);
+    EXPECT_NEAR(probe->centreGreen, 90, 20);
+    EXPECT_NEAR(probe->centreBlue, 200, 20);
+  }
+}
 
 TEST_F(VideoWriterTest, HevcIsTaggedForPlayersOfMpeg4Files)
 {
